The key table test expects the program's key code table to hold 112 rows, but the table is declared with 113, so the count check cannot pass. The list written down in the test still has 112 rows, which leaves the table's row 113 without any check. Make the count check state the real sizes of both tables. Row 113 should at least be findable by its virtual key in the US and French layouts and have a usage that fits a stored key code. A wrong row number in the written-down list should also fail.

The count test compares two sizes with the same number: `std::size(kKeyRows)` and `KeyCodeTable.size()` must both be 112. The first comparison holds, because the written-down rows run to 112. The second cannot hold, because `KeyCodeTable` is declared as a `std::array` of `kKeyCodeRowCount` rows, and that constant is 113. The test therefore fails for a reason unrelated to the contents of the table, and a check that always fails can no longer announce a row that is added or dropped.

The wrong number also hides a gap. The comment above `kKeyRows` says that each row is checked at its own index rather than by searching. With 112 written-down rows numbered from 1, those checks reach indexes 0 to 111 of `KeyCodeTable`. Index 112, which is row 113, is compared with nothing. Changing only the number would make the count test pass and leave that gap unmentioned, so I want the count, the comment and the coverage to agree.

The obvious alternative is to append a row 113 to `kKeyRows` with its virtual key, usage and scan code. I do not do that, because the list is only useful when its values come from an independent source. I have no such source for this row, and copying whatever the code holds would prove nothing. Comparing the size with `kKeyCodeRowCount` is no better: the array is declared with that constant, so the comparison is always true. A literal 113 keeps the property that the present comment promises, namely that a change to either table's length fails here.

For the row without written-down values, I can still check what the declarations promise. `VirtualKeyToUsage` reports a virtual key without a row through `found` being false, so the virtual key of a row in the table should be found. I check this in the US and the French AZERTY layout. I do not compare the returned code with the row's usage, because keys in the letter, digit, punctuation and F-key area are stored by position, and the result may then depend on the layout. I also require the usage to be at most 0xFF, since `UsageLookup` carries its code in a `std::uint8_t` and a larger value would not fit.

The loop for this check starts at `std::size(kKeyRows)` and ends at `KeyCodeTable.size()`, so today it visits exactly index 112. If somebody later writes row 113 down, the loop has nothing left to visit, and the count test asks for its number to be updated. The failure message prints the index plus one, which matches the numbering used in `kKeyRows`. The layouts are held as `std::shared_ptr` in a local array so that they stay alive for the whole loop, and this is why I include `<memory>`. I include `<cstddef>` for the `std::size_t` index.

The third check concerns the `row` field. It decides which table row a written-down row is compared with, yet the count test does not look at it. The counts only show that every position up to 112 is covered if the numbers run from 1 without a gap or a repeat. I therefore walk the list with a counter and compare each `row` with it, printing the row's name on failure. The field's comment should state this requirement as well.

Two inputs show the difference. With the table as declared, `KeyCodeTable.size()` gives 113, which the present line compares with 112 and rejects, while the new line compares it with 113 and accepts. Now suppose `row_002_B` carried the number 1 by mistake. The list would still have 112 entries, so the present count of `kKeyRows` would pass, and nothing would be compared with row 2 of the table. The new numbering check expects 2 at that entry, finds 1 and names `row_002_B`.

The name `HasExactly112Rows` becomes false, so the test is renamed together with its number. The count of 112 for the written-down list stays, which means that losing one of those rows still fails. What remains open is the exact content of row 113. The comment above `kKeyRows` should say so plainly, so that the list is not taken for a complete copy of the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,7 +18,7 @@
 // three values must equal the table's row at the same position.
 struct KeyRow {
     const char* name;
-    int row;  // from 1
+    int row;  // from 1, without gaps or repeats
     std::uint32_t virtualKey;
     std::uint32_t usage;
     // Rows from Print Screen (row 67) on are written with a scan code of zero.
@@ -46,6 +48,8 @@
 // The rows are not in strict usage order. Rows 52 and 53 share usage 0x38 and scan code 0x35 under
 // different virtual keys, row 91 (Num 7) comes before row 92 (Num 6), and Apps skips usage 0x64.
 // Because of this, each row is checked at its own index rather than by searching.
+// The table in the code is one row longer than this list. Its row 113 has no values written down
+// here, so the KeyTable tests below check only that it can be looked up.
 constexpr KeyRow kKeyRows[] = {
     {"row_001_A", 1, 0x41, 0x04, 0x1E},
     {"row_002_B", 2, 0x42, 0x05, 0x30},
@@ -362,11 +366,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the written-down table and the code's table separately, so a row added to or dropped from
-// either one fails here.
-TEST(KeyTable, HasExactly112Rows)
+// either one fails here. The code's table has one row more than the written-down one.
+TEST(KeyTable, HasExactly113RowsWith112WrittenDown)
 {
     EXPECT_EQ(std::size(kKeyRows), 112u);
-    EXPECT_EQ(KeyCodeTable.size(), 112u);
+    EXPECT_EQ(KeyCodeTable.size(), 113u);
+}
+
+// The row number decides which row of the code's table a written-down row is compared with. A
+// repeated or skipped number would leave a row unchecked while the counts above still hold.
+TEST(KeyTable, WrittenDownRowsAreNumberedInOrder)
+{
+    int next = 1;
+    for (const KeyRow& expected : kKeyRows) {
+        EXPECT_EQ(expected.row, next) << expected.name;
+        ++next;
+    }
+}
+
+// Covers the rows past the end of the written-down table. Only the lookup's success is checked and
+// not the code it gives, because that code may depend on the layout.
+TEST(KeyTable, RowsNotWrittenDownCanBeLookedUp)
+{
+    // Held here so that both layouts outlive the loop.
+    const std::shared_ptr<const KeyboardLayout> layouts[] = {UsKeyboardLayout(),
+                                                             FrenchAzertyKeyboardLayout()};
+    for (std::size_t index = std::size(kKeyRows); index < KeyCodeTable.size(); ++index) {
+        const KeyCodeRow& row = KeyCodeTable[index];
+        // UsageLookup carries the code in one byte.
+        EXPECT_LE(row.usage, 0xFFu) << "row " << index + 1;
+        for (const auto& layout : layouts)
+            EXPECT_TRUE(VirtualKeyToUsage(row.virtualKey, *layout).found) << "row " << index + 1;
+    }
 }
 
 class VirtualKeyNameRow : public ::testing::TestWithParam<NameRow> {};
